When the sound ring refuses a call, several operations leave the `DSoundWrapper` record disagreeing with the ring, and a failed `Unlock` is not reported at all. Please make these failures clean:

- A write whose `Unlock` fails should return that code and not count its bytes as written.
- `CreateBuffers` should report a failed `Unlock` too, and leave no ring behind when it cannot prepare the one it just created.
- `BeginPlayback` should keep its cursor and byte counts when the rewind fails.
- `CutQueued` should leave the queue as it was when the silence cannot be written.

Callers act on these codes, so the record must still be true afterwards.

The wrapper is bookkeeping laid over a ring that it does not control. `WritePos`, `WrittenTotal`, `PlayedTotal` and `LastCursor` are only useful while they describe what the ring really holds and where its cursor really is. Several operations change those fields before they know whether the ring accepted the call the change depends on. On success the order makes no difference. On failure the caller receives an error code, or no error at all, together with a record that describes something that did not happen.

The clearest case is `WriteRegions`. It returns early when `Lock` fails, but after `Fill` it advances `WritePos` and `WrittenTotal`, calls `Unlock` and discards the result. `Unlock` is declared to return a `TDSResult` like the other ring calls, so it is allowed to fail. Take a ring of 1000 bytes with `WritePos` 900, `WrittenTotal` 4900 and a granted span of 100 + 200 bytes. If `Unlock` fails, the present code leaves `WritePos` at 200 and `WrittenTotal` at 5200, and returns `DS_OK`.

I want `Unlock` to run first and the two fields to move only if it succeeds. In the same example they stay at 900 and 4900 and the caller gets the ring's code, so a retry goes to the same offset. The alternative is to advance first and subtract on failure, but that adds a second modulo calculation for no benefit. Nothing in the advance is needed by `Unlock`, which takes only the pointers and sizes that `Lock` returned.

`CreateBuffers` has the same ignored `Unlock` after zeroing the ring, and a second problem as well. By the time it locks the ring, `OutBuffer` already owns it. If `Lock` or `GetCurrentPosition` fails, the function returns the code but the ring stays in the record. In the first case it has not been zeroed by this code, and in the second `WritePos` and the byte totals have not been set for it. A caller that later checks only whether `OutBuffer` exists would take it for a usable ring.

I release the ring on each of those failures, so a ring that could not be prepared is not left behind. I could instead hold the new ring in a local variable and adopt it at the end. However, if the record still held an earlier ring, a failure would then leave that one in place, and it may have been made for a different size. Releasing is simpler and gives one clear outcome. The header already says that the caller serialises creating and releasing `OutBuffer`, so a release inside this function falls under the same rule.

`BeginPlayback` resets `LastPlayPos`, `LastCursor` and `PlayedTotal` to 0 and only then asks the ring to rewind. Suppose `PlayedTotal` is 4600, `LastCursor` is 600 and `WrittenTotal` is 5400, and `SetCurrentPosition(0)` fails. The function returns the error with both play fields at 0, although the ring has not confirmed any rewind. The difference between written and played bytes then reads 5400 instead of 800, which is more than a ring of 1000 bytes can hold.

Doing the rewind first solves this: if it fails, 4600 and 600 remain, and so does the `ClockStale` flag. If the rewind succeeds and `Play` then fails, the zeros are correct because the cursor really is at 0. Without a ring the function must still reset the fields and return `DS_OK` as it does today, so only the rewind goes under the check for a ring, and the early return after the resets stays.

`CutQueued` is where a caller is most likely to be misled. It moves `WritePos` and `WrittenTotal` back to the cut, writes the silence, sets both fields to the cut again and returns whatever `WriteRegions` returned. With `RingBytes` 1000, `WritePos` 200, `WrittenTotal` 5200 and `At` 4900, the cut is 300 bytes and the new position is 900. If `Lock` fails, the record still says 900 and 4900 while the function reports failure. The sink compares this result with `DS_OK` to decide whether the cut happened, so on failure it presumably goes on believing the old sound is queued.

The new version moves only `WritePos` before the silence, because `WriteRegions` locks at that offset, and puts it back to 200 if the write fails. `WrittenTotal` needs no restoring: it stays at 5200 because `WriteRegions` no longer advances it on any failure, which makes this part depend on the `Unlock` change. On success both fields end at 900 and 4900 as before. A cut of 0 bytes can return before anything moves, since the position calculated for it equals the current one.

Tests need a ring that can fail one chosen call. They should pin down the numbers above for a failed `Unlock` in a write, a failed rewind, and a failed `Lock` and `Unlock` in `CutQueued`. They should also check that `OutBuffer` is empty after each failing step of preparing a new ring. It still has to be checked that the real back-ends return `DS_OK` from `Unlock` on ordinary writes, because a stray code there has had no effect until now.

@@ -32,10 +32,13 @@
     TDSResult hr = DS.OutBuffer->Lock(DS.WritePos, Bytes, &p1, &n1, &p2, &n2);
     if (hr != DS_OK) return hr;
     Fill(p1, n1, p2, n2);
+    hr = DS.OutBuffer->Unlock(p1, n1, p2, n2);
+    // Bytes the ring did not take back are not queued: WritePos and WrittenTotal stay, and a
+    // retry writes the same span.
+    if (hr != DS_OK) return hr;
     // The 64-bit sum keeps WritePos plus a near-full ring from overflowing before the modulo.
     DS.WritePos = static_cast<uint32_t>((uint64_t{DS.WritePos} + n1 + n2) % DS.RingBytes);
     DS.WrittenTotal += uint64_t{n1} + n2;
-    DS.OutBuffer->Unlock(p1, n1, p2, n2);
     return DS_OK;
 }
 
@@ -101,10 +104,16 @@
     uint32_t n2 = 0;
     // The whole ring is zeroed, so until real sound is written the device plays silence.
     hr = DS.OutBuffer->Lock(0, Bytes, &p1, &n1, &p2, &n2);
-    if (hr != DS_OK) return hr;
-    if (p1) std::memset(p1, 0, n1);
-    if (p2) std::memset(p2, 0, n2);
-    DS.OutBuffer->Unlock(p1, n1, p2, n2);
+    if (hr == DS_OK) {
+        if (p1) std::memset(p1, 0, n1);
+        if (p2) std::memset(p2, 0, n2);
+        hr = DS.OutBuffer->Unlock(p1, n1, p2, n2);
+    }
+    if (hr != DS_OK) {
+        // A ring that may not hold silence is not kept, so nothing can start it later.
+        DS.OutBuffer.reset();
+        return hr;
+    }
 
     int64_t freq = DS.System->CounterFrequency();
     // Ticks of one pass are ticks per second times frames in the ring, divided by the rate. A
@@ -116,7 +125,12 @@
     uint32_t play = 0;
     uint32_t write = 0;
     hr = DS.OutBuffer->GetCurrentPosition(&play, &write);
-    if (hr != DS_OK) return hr;
+    if (hr != DS_OK) {
+        // Without the cursors WritePos and the byte totals cannot be set to match the ring, so it
+        // is not kept either.
+        DS.OutBuffer.reset();
+        return hr;
+    }
     // Writing starts at the device's write cursor; the zeroed bytes before it count as written,
     // matching PlayedTotal 0.
     DS.WritePos = write % Bytes;
@@ -127,16 +141,19 @@
 }
 
 TDSResult BeginPlayback(DSoundWrapper& DS) {
+    if (DS.OutBuffer) {
+        // The rewind comes before the resets: when it fails, LastCursor and PlayedTotal must go
+        // on matching the cursor that was not moved.
+        TDSResult hr = DS.OutBuffer->SetCurrentPosition(0);
+        if (hr != DS_OK) return hr;
+    }
     DS.LastTick = DS.System ? DS.System->Counter() : 0;
     DS.LastPlayPos = 0;
     DS.LastCursor = 0;
     DS.PlayedTotal = 0;
     DS.ClockStale = false;
     if (!DS.OutBuffer) return DS_OK;
-    // Rewinding to 0 matches LastCursor and PlayedTotal being reset to 0 above.
-    TDSResult hr = DS.OutBuffer->SetCurrentPosition(0);
-    if (hr != DS_OK) return hr;
-    hr = DS.OutBuffer->Play();
+    TDSResult hr = DS.OutBuffer->Play();
     if (hr != DS_OK) return hr;
     DS.Running = true;
     return DS_OK;
@@ -278,21 +295,28 @@
     // At must lie between what the device has taken and what was written.
     if (At < DS.PlayedTotal + DS.LastBusy || At > DS.WrittenTotal) return DSERR_INVALIDCALL;
     const uint64_t cut = DS.WrittenTotal - At;  // at most a ring: never more is queued
-    DS.WritePos = static_cast<uint32_t>(
-        (uint64_t{DS.WritePos} + DS.RingBytes - cut % DS.RingBytes) % DS.RingBytes);
-    DS.WrittenTotal = At;
     if (cut == 0) return DS_OK;
-    const uint32_t pos = DS.WritePos;
-    // WriteRegions advances WritePos and WrittenTotal over the silence, so both are set back
-    // afterwards: the silence plays if reached but is not queued.
+    const uint32_t oldPos = DS.WritePos;
+    const uint32_t pos = static_cast<uint32_t>(
+        (uint64_t{oldPos} + DS.RingBytes - cut % DS.RingBytes) % DS.RingBytes);
+    // WriteRegions writes at WritePos, so only that moves to the cut beforehand.
+    DS.WritePos = pos;
     hr = WriteRegions(DS, static_cast<uint32_t>(cut),
                       [Value](void* p1, uint32_t n1, void* p2, uint32_t n2) {
                           if (p1) std::memset(p1, Value, n1);
                           if (p2) std::memset(p2, Value, n2);
                       });
+    if (hr != DS_OK) {
+        // A failed cut forgets nothing: WrittenTotal has not moved, and WritePos returns to the
+        // end of what is queued.
+        DS.WritePos = oldPos;
+        return hr;
+    }
+    // WriteRegions has advanced WritePos and WrittenTotal over the silence, so both are set back
+    // to the cut: the silence plays if reached but is not queued.
     DS.WritePos = pos;
     DS.WrittenTotal = At;
-    return hr;
+    return DS_OK;
 }
 
 TDSResult WriteData(DSoundWrapper& DS, const void* Buffer, uint32_t Bytes) {
